A trigger_multiple whose "wait" is negative fires again and again while the player stands in it, as if it had no "wait" at all. Mappers need a way to make one fire a single time, so a negative "wait" should mean that. Other waits should keep today's behaviour.

A trigger_multiple takes its wait from positiveField, with triggerWait as the default. As its name suggests, that helper accepts only positive numbers, so a "wait" of -1 is replaced by triggerWait and the sign is lost when the map is read. When the trigger is touched, readyAt becomes movers.time plus that wait, and the trigger fires again once the clock passes it. A mapper who writes -1 to get a single firing therefore gets an ordinary repeating trigger.

The change needs both halves. Keeping the negative number alone would make things worse: with a wait of -1, a touch at time 10 would set readyAt to 9, and the trigger would fire on every step. So the reading keeps a negative wait, and the touch sets readyAt to HUGE_VAL for it, a time that the clock never reaches. The existing test of movers.time against readyAt then refuses every later touch without a further condition. I prefer this to erasing the trigger from movers.triggers, because touchMovers is looping over that list at that moment. A separate "spent" flag would need a new field in MoverTrigger, while wait and readyAt can already express this.

Take a trigger touched at time 10 by a player who stays inside. With "wait" "-1" it now fires at 10 and again each time triggerWait has passed; afterwards it fires at 10 only. With "wait" "2" readyAt is 12 before and after the change. A wait of 0 is not below zero, so it still goes through positiveField and takes the default, as does a missing key. Leaving the volume and coming back does not rearm a spent trigger. It becomes ready again only when makeMovers builds a new set, which the game does when it takes a level into use.

A test should put the player in a trigger with a "wait" of -1, step well past triggerWait, and check that the target fired exactly once, including after the player leaves and returns. A second case with a positive wait should still fire repeatedly. I still have to check that no existing test expects a negative trigger wait to fall back to the default.

@@ -476,7 +476,11 @@
         } else if (movers.time >= trigger.readyAt && someoneIn(world, trigger.volume, false)) {
             // With a wait of 0.5, a trigger touched at time 10 fires once and then not before
             // 10.5, however long the player stands in it.
-            trigger.readyAt = movers.time + trigger.wait;
+            // A negative wait marks a trigger that fires once: its next time is put beyond anything
+            // the clock reaches, so the test above refuses every later touch. Adding the negative
+            // number instead would make it ready again at once.
+            if (trigger.wait < 0.0f) trigger.readyAt = HUGE_VAL;
+            else trigger.readyAt = movers.time + trigger.wait;
             fires.push_back(trigger.target);
         }
     }
@@ -593,7 +597,11 @@
             MoverTrigger trigger;
             trigger.volume = gameBoundsOf(level.models[size_t(model)]);
             trigger.target = nameId(movers, ids, entityField(entity, "target"));
-            trigger.wait = positiveField(entity, "wait", triggerWait);
+            // A negative wait is kept and means that the trigger fires once, where positiveField
+            // would replace it by triggerWait. A wait of 0, or one that holds no number, still
+            // takes that default.
+            const float givenWait = numberField(entity, "wait", triggerWait);
+            trigger.wait = givenWait < 0.0f ? givenWait : positiveField(entity, "wait", triggerWait);
             // A trigger without a target would have nothing to fire and is not kept.
             if (trigger.target >= 0) movers.triggers.push_back(trigger);
             continue;
